The menu strip tests barely check what showing and removing the strip does to the controls on the canvas. They place a single button and look only at its top, so a control left behind, moved sideways or resized would go unnoticed. The tests should cover a canvas with several controls of different kinds and require that each one moves by the height of the strip and is otherwise unchanged. This should hold when the canvas is widened, when the strip is shown and removed repeatedly, and for a control drawn while the strip is visible. The existing checks must stay.

The sample canvas in these tests comes from `designWithButton`, which places one button at left 600 and top 600, 1200 wide and 400 high. `ShowingMakesRoomOnce` expects that button's top to be 945 after `showMenu`, and `RemovingRestoresAndIsHarmlessWhenHidden` expects it to be 600 again after `removeMenu`. Once the strip has been shown, these two tests say nothing more about the placed controls.

That is thin for what the functions promise. The header says that the first showing makes the canvas `kMenuStripTwips` taller and moves every control that much down, and that removal moves everything back up. With one control on the canvas, "every" cannot be tested at all: an implementation that moved only `controls[0]` would pass. So would one that changed the button's left, width or text on the way, because only `top` is read.

I want the sample to hold several controls, so I turn the helper into `designWithControls`. The button stays first with the same numbers, which keeps the existing expectations of 945 and 600 on `controls[0].top` valid as they stand. Next to it go a static text at the very top of the canvas and a list box starting at 3600, near the bottom of the 4245-twip canvas. The two new controls carry text, so a change to that field would also show.

To state the expected result I add a small helper, `lowered`, which takes a list of controls by value, adds a distance to each `top` and returns the list. Comparing `design.controls` with that list uses the equality that `PlacedControl` already defines, so it covers kind, index, geometry, text, colours and name, as well as the order and number of controls. The alternative is a row of field checks per control, but that is long, and it silently misses any field added later.

I pass 345 as a literal instead of `kMenuStripTwips`. The tests already spell out 4590, 4245 and 945, and a literal keeps the check independent of the constant that the program itself presumably uses. If the strip's height ever changes, these numbers have to be revisited together, which is the right moment for someone to look at them.

A concrete case shows the difference. After the first `showMenu`, the button should stand at 945, the static text at 345 and the list box at 3945. Suppose a faulty version moves only the first control. Under the present lines the only control is the button, it reads 945, and the test passes. Under the new lines the static text would still be at 0 and the list box at 3600, so the comparison with `lowered(design.controls, 345)`, taken before the call, fails.

The second call in `ShowingMakesRoomOnce` deserves a stronger statement too. Today it repeats the height and the button's top. Since the titles have not changed between the two calls, nothing in the design has a reason to change either, so I take a copy of the design after the first call and compare the whole value after the second. For removal I do the same with an extra `removeMenu` on a strip that has just been taken away, since the header promises that it does nothing when the strip is not shown.

I am careful about what I claim after a removal. I compare the controls and the height with their starting values, but not the complete design, because whether the titles or a widened width survive removal is not something the header settles. Comparing the full design there would pin behaviour that I would only be guessing at. For the same reason the repeated test sets the title again at the start of each round, so it does not depend on the title surviving.

Widening is the other moment when controls could be disturbed. `WidensOnlyWhenTheTitlesDoNotFit` calls `showMenu` twice, and the second call, after a fourth title is set, widens the canvas to 8805 + 75 + 210, which is 9090. It runs on an empty canvas at present, so it cannot tell whether the extra room is made purely on the right. With the sample controls in place it can also require that the height is still 4590 and that the controls are only 345 lower than they started.

I leave `TenTitlesNeverMakeTheCanvasNarrower` on a design without controls, so that showing the strip on an empty canvas remains exercised. It gains a height check of 4590 at the end: its two `showMenu` calls must make room once, even though the test changes the width in between.

Two situations need tests of their own. The first is showing and removing in turn, three times over, where a mismatch between the downward and upward distances would accumulate, or a stale shown state would skip a move. The second is a control drawn while the strip is visible. According to `PlacedControl`, its top then includes the strip, so a check box placed at 345, directly below the strip, should stand at 0 after removal. An implementation that remembered the old positions and put them back would miss that control, and the test should catch it.

The values involved are whole numbers far below the range where a float loses integer precision, so exact equality is safe and no tolerance is needed. One drawback is that a failed comparison of whole controls probably prints raw bytes, since I see no printer for `PlacedControl`. The existing comparison of whole designs likely has the same weakness, and the retained checks on `controls[0].top` still give a readable number for the commonest failure. The only new header the tests need is `<vector>`, for the signature of `lowered`.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "TestData.h"
 #include "model/MenuStrip.h"
@@ -8,36 +10,54 @@
 
 using test::control;
 
-Design designWithButton() {
+// Controls of different kinds: one in the upper part, one at the very top and
+// one near the bottom, so that a move that misses one of them shows.
+Design designWithControls() {
     Design design;
     design.controls.push_back(control(ControlKind::Button, 1, 600, 600, 1200, 400));
+    design.controls.push_back(control(ControlKind::StaticText, 1, 0, 0, 900, 300, "Name"));
+    design.controls.push_back(control(ControlKind::ListBox, 1, 3000, 3600, 1800, 600, "ListBox1"));
     return design;
 }
 
+// The same controls, each that many twips lower and otherwise unchanged.
+std::vector<PlacedControl> lowered(std::vector<PlacedControl> controls, float twips) {
+    for (PlacedControl& placed : controls) placed.top += twips;
+    return controls;
+}
+
 TEST(MenuStrip, ShowingMakesRoomOnce) {
-    Design design = designWithButton();
+    Design design = designWithControls();
+    const auto expected = lowered(design.controls, 345);
     design.menu(0, 0) = "File";
     showMenu(design);
     EXPECT_TRUE(design.menuStripShown);
     EXPECT_EQ(design.height, 4590);
     EXPECT_EQ(design.width, 7350);
     EXPECT_EQ(design.controls[0].top, 945);
+    EXPECT_EQ(design.controls, expected);
+    const Design shown = design;
     showMenu(design);
     EXPECT_EQ(design.height, 4590);
     EXPECT_EQ(design.controls[0].top, 945);
+    EXPECT_EQ(design, shown);
     EXPECT_EQ(layoutMenuTitles(design)[0].left, 90);
 }
 
 TEST(MenuStrip, RemovingRestoresAndIsHarmlessWhenHidden) {
-    Design design = designWithButton();
+    Design design = designWithControls();
     removeMenu(design);
-    EXPECT_EQ(design, designWithButton());
+    EXPECT_EQ(design, designWithControls());
     design.menu(0, 0) = "File";
     showMenu(design);
     removeMenu(design);
     EXPECT_FALSE(design.menuStripShown);
     EXPECT_EQ(design.height, 4245);
     EXPECT_EQ(design.controls[0].top, 600);
+    EXPECT_EQ(design.controls, designWithControls().controls);
+    const Design removed = design;
+    removeMenu(design);
+    EXPECT_EQ(design, removed);
 }
 
 TEST(MenuStrip, TitlesStandSideBySide) {
@@ -53,7 +73,8 @@
 }
 
 TEST(MenuStrip, WidensOnlyWhenTheTitlesDoNotFit) {
-    Design design;
+    Design design = designWithControls();
+    const auto expected = lowered(design.controls, 345);
     // 25 x's: 25 * 1024 units, 133 pixels, 2070 twips each.
     for (int m = 0; m < 3; ++m) design.menu(m, 0) = std::string(25, 'x');
     showMenu(design);
@@ -64,6 +85,9 @@
     showMenu(design);
     // Label 9 stands five labels of 75 + 210 further, at 8805.
     EXPECT_EQ(design.width, 8805 + 75 + 210);
+    // The new room is on the right alone: no control moves for it.
+    EXPECT_EQ(design.height, 4590);
+    EXPECT_EQ(design.controls, expected);
 }
 
 TEST(MenuStrip, TenTitlesNeverMakeTheCanvasNarrower) {
@@ -75,6 +99,34 @@
     design.width = 1000;
     showMenu(design);
     EXPECT_EQ(design.width, 90 + 9 * 390 + 180 + 210);
+    EXPECT_EQ(design.height, 4590);
+}
+
+TEST(MenuStrip, ShowingAndRemovingInTurnDoesNotDrift) {
+    Design design = designWithControls();
+    const auto hidden = design.controls;
+    const auto shown = lowered(hidden, 345);
+    for (int round = 1; round <= 3; ++round) {
+        design.menu(0, 0) = "File";
+        showMenu(design);
+        EXPECT_EQ(design.height, 4590) << round;
+        EXPECT_EQ(design.controls, shown) << round;
+        removeMenu(design);
+        EXPECT_EQ(design.height, 4245) << round;
+        EXPECT_EQ(design.controls, hidden) << round;
+    }
+}
+
+TEST(MenuStrip, ControlDrawnWhileShownMovesUpWithTheRest) {
+    Design design = designWithControls();
+    design.menu(0, 0) = "File";
+    showMenu(design);
+    // Drawn right under the strip, so it ends at the very top.
+    design.controls.push_back(control(ControlKind::CheckBox, 1, 2400, 345, 1500, 375, "CheckBox1"));
+    removeMenu(design);
+    auto expected = designWithControls().controls;
+    expected.push_back(control(ControlKind::CheckBox, 1, 2400, 0, 1500, 375, "CheckBox1"));
+    EXPECT_EQ(design.controls, expected);
 }
 
 // S is the sum of the shown characters' advances in the font's 2048 units an
